The tests for host parameter writes check clamping and rounding only for values sent at the first frame of a process call, and the project with every input set is only ever saved after values arrived that way. Hosts also send values late in a block, or flush them while no audio runs: before activation, while active, or after deactivation. A loss on one of those paths would go unnoticed. Please cover them for the existing writes, for repeated writes to one parameter, and for a saved and reopened project. Also check both tempo limits and rounding the key down.

I start from what the parameter test does today. `WritesInAProcessCallReachTheProcessor` takes each row of `kWrites`, creates a fresh instance, activates it at 48000 Hz with a maximum of 256 frames, and puts the row's value into an `InputEvents` at time 0. It runs one block and compares `parameterValue` with the row's `stored` value. Every row therefore takes the same path: an event at the first frame of a process call.

`saveProject` has the same limit. It writes all of `kProjectValues` at time 0, activates, processes one block, deactivates and saves. A project built from values that arrived in any other way does not come out of this helper. A host that opens a session and saves it again without playing is an ordinary case, and there the values may have come through a flush alone.

`ClapPlugin` already offers the other path: `flushParameters` stands for `params.flush()` outside processing, as a host does while no audio runs. The conforming belongs to the processor, so a flushed value should end up clamped and rounded exactly like one sent with a block. I expect the plug-in to send both through the same setter, and that is probably why the expectations in `kWrites` can be reused unchanged. The wrapper code behind it still has to be checked if a row disagrees.

I settle on five deliveries: the first frame of a block, the last frame of a block, a flush on an active instance, a flush before any activation, and a flush after an instance has run a block and been deactivated. The last frame matters because an event at time 255 of a 256-frame block still belongs to that block, so its value must be in place when the call returns. The flush after deactivation matters because the instance then carries state from a previous run.

One helper, `deliver`, turns a list of id and value pairs into events and hands them over in the chosen way. It activates the instance for every delivery except the flush before activation. For the flush after deactivation it first processes a block without events, which must return `CLAP_PROCESS_CONTINUE`, then deactivates and flushes. The helper leaves the instance in the state its delivery implies, so the table test still reads values from an active instance where it did so before.

I considered writing a second flush test with its own copy of the loop, next to `AFlushWhileStoppedKeepsTheValue`. That would duplicate the set-up, and a row added to `kWrites` later could easily be exercised on one path only. A value-parameterised suite would also work, but both the table test and the project test need the deliveries, and a plain loop with `SCOPED_TRACE` matches how the table test already names its rows. The trace then gives both the delivery and the row when a check fails.

Take the row that sends 12000 to the seed. Under the present lines it goes out once, at time 0 of a block, and 9999 is expected back. Under the new lines the same row runs five times, each time on its own instance, and 9999 is expected each time. If a flush stored the raw number, the present table test would still pass, while the new one would fail with the delivery named in the trace.

The row that sends -0.4 to the key shows a different weakness. It expects 0, and the plug-in's default key is Do, which is probably that same 0. A write that got lost would then look just like a write that was clamped. Changing the row would not help, because the result of clamping below zero is 0 whatever I send.

So I add a test that writes the key and the tempo twice within one delivery. The key goes to 7 and then to -0.4, and the tempo goes to 90 and then to 133.5. The expected end state is 0 and 133.5. If the second key write alone were dropped, the key would read 7, so losing just that write no longer looks like a clamped one. `InputEvents` keeps events stably sorted by time, so writes at equal times reach the plug-in in the order they were added.

The table itself lacks two kinds of case. It has a key that rounds up from 4.5 but none that rounds down, and rounding with a ceiling would satisfy both 4.5 to 5 and -0.4 to 0. A row sending 4.4 and expecting 4 closes that. The tempo row only checks that 133.5 keeps its fraction. The product's tempo limits, `kMinTempo` and `kMaxTempo`, are 30 and 240, so 300 must come back as 240 and 10 as 30. I use the constants so that the test follows the product's limits.

For the project, `saveProject` gets a second argument for the delivery, with the first frame as its default. The tests that call it with only an instance keep the same sequence: activation at 48000 Hz, one block of 256 frames with all values at time 0, deactivation, save. Since a flushed instance may be inactive already, the helper only calls `deactivate` when `active()` says so, rather than relying on a second call being harmless.

The new project test saves once per delivery and reopens the result in a fresh instance. It compares every entry of `kProjectValues` on the saved instance as well as on the reopened one. That separates two faults: if the first comparison fails, the write was lost, and if only the second fails, saving or loading lost it. It loads the state in one piece, because the way the bytes are chunked has nothing to do with how a value arrived before the save.

A few details follow. `kProjectValues` becomes a `ParameterValues` vector so that it can be passed to `deliver` directly, and the range-based loops over it work as before. `std::pair` and `std::vector` are now named directly in this file, so I include their headers here. `deliver` uses `ASSERT` and returns void, so tests that call it directly wrap it in `ASSERT_NO_FATAL_FAILURE`. `saveProject` cannot return early that way, but any failure inside `deliver` is still recorded against the test.

The table test no longer covers process calls alone, so its old name would be misleading and I rename it to `WritesReachTheProcessorHoweverTheyArrive`. Anyone who selects it by name has to use the new one. The cost is modest: nine rows over five deliveries make 45 short-lived instances, each processing at most one block, and none of the new checks waits on a clock. Nothing the tests check today is relaxed, because the first-frame delivery repeats the present sequence.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace brinmoor::test {
 namespace {
@@ -103,6 +105,55 @@
     EXPECT_EQ(plugin->process(512, panic).status, CLAP_PROCESS_CONTINUE);
 }
 
+using ParameterValues = std::vector<std::pair<uint32_t, double>>;
+
+// The ways a host hands parameter values over: with a block of audio, or in a flush while no audio
+// runs.
+enum class Delivery { FirstFrame, LastFrame, ActiveFlush, FlushBeforeActivation, FlushAfterDeactivation };
+
+struct DeliveryCase {
+    const char* what;
+    Delivery delivery;
+};
+
+const DeliveryCase kDeliveries[] = {
+    {"at the first frame of a block", Delivery::FirstFrame},
+    {"at the last frame of a block", Delivery::LastFrame},
+    {"in a flush while active", Delivery::ActiveFlush},
+    {"in a flush before activation", Delivery::FlushBeforeActivation},
+    {"in a flush after deactivation", Delivery::FlushAfterDeactivation},
+};
+
+// Hands all the values to a fresh instance together, in the order given. The instance stays active
+// afterwards, except when the values are flushed before activation or after deactivation.
+void deliver(ClapPlugin& plugin, Delivery delivery, const ParameterValues& values) {
+    constexpr uint32_t kFrames = 256;
+    const uint32_t time = delivery == Delivery::LastFrame ? kFrames - 1 : 0;
+    InputEvents events;
+    for (const auto& [id, value] : values)
+        events.paramValue(time, id, value);
+
+    if (delivery != Delivery::FlushBeforeActivation) {
+        ASSERT_TRUE(plugin.activate(48000.0, 1, kFrames));
+    }
+    switch (delivery) {
+    case Delivery::FirstFrame:
+    case Delivery::LastFrame:
+        ASSERT_EQ(plugin.process(kFrames, events).status, CLAP_PROCESS_CONTINUE);
+        break;
+    case Delivery::FlushAfterDeactivation:
+        // A block without events first, so that the instance has really run before it stops.
+        ASSERT_EQ(plugin.process(kFrames).status, CLAP_PROCESS_CONTINUE);
+        plugin.deactivate();
+        plugin.flushParameters(events);
+        break;
+    case Delivery::ActiveFlush:
+    case Delivery::FlushBeforeActivation:
+        plugin.flushParameters(events);
+        break;
+    }
+}
+
 // sent is what the host writes; stored is what parameterValue must return after the processor
 // conforms it.
 struct ParameterWrite {
@@ -116,23 +167,40 @@
 const ParameterWrite kWrites[] = {
     {"key set to 7", kKeyId, 7.0, 7.0},
     {"key rounds half away from zero", kKeyId, 4.5, 5.0},
+    {"key rounds down below the half", kKeyId, 4.4, 4.0},
     {"key below zero clamps", kKeyId, -0.4, 0.0},
     {"seed beyond its maximum clamps", kSeedId, 12000.0, 9999.0},
     {"tempo keeps its fraction", kTempoId, 133.5, 133.5},
+    {"tempo beyond its maximum clamps", kTempoId, 300.0, kMaxTempo},
+    {"tempo below its minimum clamps", kTempoId, 10.0, kMinTempo},
     {"level below its minimum clamps", kLevelId, -80.0, -36.0},
 };
 
-TEST(ClapParameters, WritesInAProcessCallReachTheProcessor) {
-    for (const ParameterWrite& w : kWrites) {
-        // A fresh instance per row keeps one row's write from being the value another row reads.
-        SCOPED_TRACE(w.what);
+TEST(ClapParameters, WritesReachTheProcessorHoweverTheyArrive) {
+    for (const DeliveryCase& d : kDeliveries) {
+        SCOPED_TRACE(d.what);
+        for (const ParameterWrite& w : kWrites) {
+            // A fresh instance per row and delivery keeps one write from being the value another
+            // row reads.
+            SCOPED_TRACE(w.what);
+            auto plugin = newAssistant();
+            ASSERT_NO_FATAL_FAILURE(deliver(*plugin, d.delivery, {{w.id, w.sent}}));
+            // value_or(NAN) makes a missing value fail, since NaN equals nothing.
+            EXPECT_EQ(plugin->parameterValue(w.id).value_or(NAN), w.stored);
+        }
+    }
+}
+
+TEST(ClapParameters, TheLastOfSeveralWritesInOneDeliveryHolds) {
+    // The key goes to 7 first, so the 0 it ends on is the clamped second write and not a value the
+    // instance merely started with.
+    const ParameterValues writes = {{kKeyId, 7.0}, {kTempoId, 90.0}, {kKeyId, -0.4}, {kTempoId, 133.5}};
+    for (const DeliveryCase& d : kDeliveries) {
+        SCOPED_TRACE(d.what);
         auto plugin = newAssistant();
-        ASSERT_TRUE(plugin->activate(48000.0, 1, 256));
-        InputEvents events;
-        events.paramValue(0, w.id, w.sent);
-        ASSERT_EQ(plugin->process(256, events).status, CLAP_PROCESS_CONTINUE);
-        // value_or(NAN) makes a missing value fail, since NaN equals nothing.
-        EXPECT_EQ(plugin->parameterValue(w.id).value_or(NAN), w.stored);
+        ASSERT_NO_FATAL_FAILURE(deliver(*plugin, d.delivery, writes));
+        EXPECT_EQ(plugin->parameterValue(kKeyId).value_or(NAN), 0.0);
+        EXPECT_EQ(plugin->parameterValue(kTempoId).value_or(NAN), 133.5);
     }
 }
 
@@ -170,21 +238,18 @@
 }
 
 // Every input parameter a project stores, set away from its default.
-const std::pair<uint32_t, double> kProjectValues[] = {
+const ParameterValues kProjectValues = {
     {0, 7},    {1, 3},      {2, 55}, {3, 20},   {4, 33}, {5, 150}, {6, 45}, {7, 2},  {8, 1},
     {9, 1234}, {10, 133.5}, {11, 2}, {12, -20}, {13, 2}, {14, 0},  {15, 0}, {16, 0}, {17, 1},
 };
 
-// Applies every project value in one process call, then saves while deactivated; EXPECT is used
+// Hands over every project value by one delivery, then saves while inactive; EXPECT is used
 // because ASSERT needs a void function, and an empty string on failure lets the caller's
 // ASSERT_FALSE stop the test.
-std::string saveProject(ClapPlugin& plugin) {
-    InputEvents events;
-    for (const auto& [id, value] : kProjectValues)
-        events.paramValue(0, id, value);
-    EXPECT_TRUE(plugin.activate(48000.0, 1, 256));
-    EXPECT_EQ(plugin.process(256, events).status, CLAP_PROCESS_CONTINUE);
-    plugin.deactivate();
+std::string saveProject(ClapPlugin& plugin, Delivery delivery = Delivery::FirstFrame) {
+    deliver(plugin, delivery, kProjectValues);
+    // Some deliveries leave the instance inactive already.
+    if (plugin.active()) plugin.deactivate();
     const auto saved = plugin.saveState();
     EXPECT_TRUE(saved.has_value());
     return saved.value_or("");
@@ -213,6 +278,22 @@
             // An absent key is turned into "(missing)" so the comparison fails instead of at()
             // throwing.
             EXPECT_EQ(after.count(key) == 1 ? after.at(key) : "(missing)", before.at(key)) << key;
+        }
+    }
+}
+
+TEST(ClapState, AProjectKeepsItsValuesHoweverTheyArrived) {
+    for (const DeliveryCase& d : kDeliveries) {
+        SCOPED_TRACE(d.what);
+        auto original = newAssistant();
+        const std::string project = saveProject(*original, d.delivery);
+        ASSERT_FALSE(project.empty());
+        auto reopened = newAssistant();
+        ASSERT_TRUE(reopened->loadState(project));
+        // Both instances are checked, which tells a lost write from a value lost in the project.
+        for (const auto& [id, value] : kProjectValues) {
+            EXPECT_EQ(original->parameterValue(id).value_or(NAN), value) << "written parameter " << id;
+            EXPECT_EQ(reopened->parameterValue(id).value_or(NAN), value) << "reopened parameter " << id;
         }
     }
 }
